The test that compares thumbnails decoded ahead with thumbnails decoded in turn has a single build decoding ahead, and the number of workers in it depends on the machine's cores. It should also cover fixed worker counts, both below and above the number of files, so that an ordering fault shows on any machine.

The test builds once with decodeThreads at -1, keeps the two images, then builds once more with decodeThreads at 0 and compares. In TForm1 the value 0 means one worker thread per core, so the machine decides what that second build exercises. On a single core there is probably just one worker, and two decodes never overlap. On a machine with many cores there are always more workers than the two files, so the case where a worker has to come back for another file is not reached.

I keep the serial build as the reference and repeat the decode-ahead build for 1, 2 and 5 workers, and then for 0, because that is the default and should stay covered. Dropping 0 in favour of fixed counts would lose a check the test makes today. With only a.bmp and b.bmp, two workers would not be fewer than the files, so I add a third file, c.bmp. It is mirrored vertically, whereas b.bmp is mirrored horizontally, so a result handed to the wrong index should still show.

On a single-core machine, the present lines compare two images from one build that probably has one worker. The new lines make twelve comparisons there, three images for each of the four values, and the builds with 2 and 5 ask for several workers whatever the hardware. The cache is reset before the first build, so the later builds should decode the files again instead of returning kept thumbnails.

Images are compared by index, which relies on the directory scan giving the same order each time; the present comparison already relies on that. Before reading the images I assert that the list holds exactly 3, so a build that loses or duplicates an image stops the test with a clear message. Each comparison also prints the worker count, since a failure inside the loop would otherwise not say which build differs. The comments that speak of 0 and of a second build have to change too.

@@ -280,20 +280,30 @@
     // The mirrored copy differs from the first file, so results handed to the wrong item would be
     // noticed.
     writeFile(f.start().file(QStringLiteral("b.bmp")), bmp24(picture.mirrored(true, false)));
+    // Mirrored the other way, to differ from both. With three files, two workers are too few to
+    // take one each.
+    writeFile(f.start().file(QStringLiteral("c.bmp")), bmp24(picture.mirrored(false, true)));
     f.create();
     TForm1& form = f.form();
     form.thumbnailCache.reset();  // the two decodes are compared, not a kept thumbnail
-    // A value of -1 makes the build decode in turn, and 0 further down makes it decode ahead.
+    // A value of -1 makes the build decode in turn, and the values further down make it decode ahead.
     form.decodeThreads = -1;
     form.UpdateListbox();
-    // These are image values held by the test, so they outlast the second build, which fills the
+    // These are image values held by the test, so they outlast the later builds, which fill the
     // image list anew.
     const QImage serialA = form.ImageList1->image(0);
     const QImage serialB = form.ImageList1->image(1);
-    form.decodeThreads = 0;
-    form.UpdateListbox();
-    EXPECT_EQ(form.ImageList1->image(0), serialA);
-    EXPECT_EQ(form.ImageList1->image(1), serialB);
+    const QImage serialC = form.ImageList1->image(2);
+    // One worker, fewer workers than files, more workers than files, and 0 for one per core, which
+    // alone would leave the number to the machine.
+    for (int threads : {1, 2, 5, 0}) {
+        form.decodeThreads = threads;
+        form.UpdateListbox();
+        ASSERT_EQ(form.ImageList1->count(), 3) << "decodeThreads " << threads;
+        EXPECT_EQ(form.ImageList1->image(0), serialA) << "decodeThreads " << threads;
+        EXPECT_EQ(form.ImageList1->image(1), serialB) << "decodeThreads " << threads;
+        EXPECT_EQ(form.ImageList1->image(2), serialC) << "decodeThreads " << threads;
+    }
 }
 
 namespace {
